launch_probe's result is only as good as its masks. Anything that keeps changing by itself, such as a blinking caret, has to be left out with --mask, but the tool gives only a picture count, never where in the window or when a change happened. People have to guess the rectangle. Please add an option, --trace FILE, that writes one line per distinct picture up to the end of the settling time: when it came, which area changed, in the form --mask takes, and whether it equals the settled window. The result line on standard output must keep its form.

The tool reads the window over and over until the settling time ends, and it keeps two things about each reading: the time and a 64-bit hash. The pixels themselves are freed as soon as ReadWindow returns. A hash can say that two pictures differ, but it cannot say where they differ. That is why the result line can report frames as a number and nothing more.

This matters because --mask asks for exact window coordinates. If a caret blinks outside every mask, it adds pictures, and the last picture may depend on the phase of the blink. As I understand the result, frame_ms is the time of the first picture equal to the last one. That calculation lies outside the lines I touch, so it still has to be checked. If it is so, one unmasked caret can move frame_ms by a whole blink period, and the output does not show why.

Here is an example with a window of 400 by 300 pixels. It is mapped blank at 100 ms, fully drawn with a caret at 150 ms, and the caret disappears at 650 ms. The caret covers 2 by 16 pixels at 20,40. With a settling time of 1000 ms and no further blink, the last picture is the one without the caret. The present code records three distinct hashes, so the line should say frames=3 and a frame_ms near 650, although the program was ready at 150.

With --trace, the same run writes three lines to the file. The first has ms=100.00 and changed=0,0,400,300, because the first picture has nothing before it to compare with. The second has ms=150.00 and the area the program drew. The third reads ms=650.00 changed=20,40,2,16 settled=1. That rectangle can be given to --mask as it stands, and then the pictures at 150 and 650 hash the same, which should bring frame_ms back to about 150 with frames=2.

To find the area I need the pixels of two pictures at once, so ReadWindow has to hand back the reading instead of only its hash. I let it return a small struct, Image, that owns the xcb reply and carries width, height, stride and bytesPerPixel. The hashing moves into HashImage with the same constants and the same rule for the fourth byte. The hash values therefore stay as they are, and so does every result that rests on comparing them.

The alternative is to have ReadWindow copy the pixels into a buffer that the caller supplies. That would cost a copy of the whole window on each reading, and the loop aims at one reading every 500 microseconds. Because Image owns the reply, keeping a picture is a move of a pointer. Without --trace, each reading is freed at the end of its turn in the loop.

Another way would be to write each distinct picture out as an image file and let the user compare them. That shows more, but the user would still have to measure the rectangle by hand, and rectangles are what --mask wants. A line of text in the same X,Y,W,H order closes that gap directly.

ChangedRect compares pixel by pixel and must agree with the hash about what counts as a change. The hash skips the fourth byte of a 32-bit pixel, because that byte is padding on a 24-bit visual. So ChangedRect compares at most the first three bytes of each pixel. If it compared all four, noise in the padding could widen the rectangle beyond what the hash reacted to.

Masked rectangles are zeroed in the reply before it leaves ReadWindow, so both the hash and the comparison see them as blank in every reading. A masked area therefore never widens a later changed rectangle. Only the first line names the whole window regardless of masks. This makes it possible to work in steps: trace, add a mask, trace again, and see only what remains.

The comparison runs only when tracing is on and the hash differs from the previous picture's. The time of a picture is still taken right after its hash and before any comparison, so the comparison does not delay the picture's own time. It can delay the next reading a little, and sleep_until on a tick that has already passed simply returns at once. I accept that small cost for a diagnostic option that is off by default.

The areas are stored with the pictures, and the file is written only after wait4 has returned. Writing it during the readings could disturb their spacing, and writing it before the idle measurement would shift the moment at which the CPU time is read. The file is opened before the fork, though, so a wrong path ends the tool with a message and exit status 1 before any program is launched. The measured program probably inherits that open descriptor, which should be harmless.

I chose a file instead of standard error because the launched program shares standard error and could mix its own messages in. A value after the option also suits the parsing loop, which advances by two arguments for each option. The path is only remembered during parsing, so a command line rejected there or for missing arguments does not truncate an existing file. If writing fails at the end, the tool says so on standard error and still prints the measurement, which remains valid.

Some limits follow from the design. Two places that change in the same reading give one rectangle around both, so a caret and a banner that change together appear as one large area; usually they also change apart, and then separate lines show them. If no window is mapped, there are no pictures and the trace file stays empty. A picture that comes back to an earlier state still gets a line, because each picture is compared with the one just before it.

A test should use a small X client that draws once and then toggles a known rectangle. It should pin down that the first line covers the whole window, that a toggle line gives exactly that rectangle, and that the last line has settled=1. Passing the rectangle to --mask should make the toggle lines disappear. It should also check that an unwritable path gives status 1 without launching the program, and that the result line has the same fields with and without --trace.

@@ -11,7 +11,14 @@
 //    peak_rss_kib=..."
 // where frames counts the distinct pictures seen from the map to the finished one,
 // the first counted being the window as mapped, before the program drew into it.
-// Usage: launch_probe [--settle MS] [--mask X,Y,W,H]... IDLE_SECONDS PROGRAM [ARGS...]
+// With --trace it also writes to FILE, once the program has ended, one line for each
+// picture that differs from the one before it, up to the end of the settling time:
+//   "ms=... changed=X,Y,W,H settled=0|1"
+// where changed is the smallest rectangle around the pixels that changed, in the form
+// --mask takes (the whole window for the first picture), and settled tells whether the
+// picture equals the last one. It shows what still needs a mask.
+// Usage: launch_probe [--settle MS] [--mask X,Y,W,H]... [--trace FILE] IDLE_SECONDS
+//                     PROGRAM [ARGS...]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -31,6 +38,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +52,7 @@
 struct Picture {
     double ms = 0; // since launch, when the reply arrived
     std::uint64_t hash = 0;
+    Rect changed; // against the picture before; filled in for the trace only
 };
 
 struct FreeDeleter {
@@ -51,6 +60,14 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// One reading of the window's pixels.
+struct Image {
+    Reply<xcb_get_image_reply_t> reply; // null when the window could not be read
+    int width = 0, height = 0;
+    int stride = 0; // bytes from one row to the next
+    int bytesPerPixel = 0;
+};
 
 double CpuSeconds(pid_t pid)
 {
@@ -113,18 +130,18 @@
     }
 }
 
-// The window's pixels with the masked rectangles blanked, hashed (FNV-1a, 64 bits).
-// Zero when the window cannot be read.
-std::uint64_t ReadWindow(xcb_connection_t *connection, xcb_window_t window, int width, int height,
-                         const std::vector<Rect> &masks)
-{
-    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+// The window's pixels with the masked rectangles blanked. The reply in it is null when
+// the window cannot be read.
+Image ReadWindow(xcb_connection_t *connection, xcb_window_t window, int width, int height,
+                 const std::vector<Rect> &masks)
+{
+    Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
                       static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0U),
         nullptr));
     if (!image)
-        return 0;
+        return {};
     const int length = xcb_get_image_data_length(image.get());
     const int stride = height > 0 ? length / height : 0;
     const int bytesPerPixel = width > 0 ? stride / width : 0;
@@ -134,20 +151,74 @@
             for (int x = std::max(mask.x, 0); x < std::min(mask.x + mask.width, width); ++x)
                 std::memset(data + y * stride + x * bytesPerPixel, 0,
                             static_cast<std::size_t>(bytesPerPixel));
+    return {std::move(image), width, height, stride, bytesPerPixel};
+}
+
+// The pixels of a reading, hashed (FNV-1a, 64 bits).
+std::uint64_t HashImage(const Image &image)
+{
+    const int length = xcb_get_image_data_length(image.reply.get());
+    const std::uint8_t *data = xcb_get_image_data(image.reply.get());
     std::uint64_t hash = 14695981039346656037ULL;
     for (int i = 0; i < length; ++i) {
         // The fourth byte of a 32-bit pixel is padding on a 24-bit visual: leave it out.
-        if (bytesPerPixel == 4 && i % 4 == 3)
+        if (image.bytesPerPixel == 4 && i % 4 == 3)
             continue;
         hash = (hash ^ data[i]) * 1099511628211ULL;
     }
     return hash | 1; // never zero
 }
 
+// The smallest rectangle around the pixels that differ between two readings of the same
+// window, both of the same size.
+Rect ChangedRect(const Image &before, const Image &after)
+{
+    const std::uint8_t *beforeData = xcb_get_image_data(before.reply.get());
+    const std::uint8_t *afterData = xcb_get_image_data(after.reply.get());
+    // As in the hash, the padding byte of a 32-bit pixel does not count.
+    const auto colourBytes = static_cast<std::size_t>(std::min(after.bytesPerPixel, 3));
+    int left = after.width;
+    int top = after.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const int offset = y * after.stride + x * after.bytesPerPixel;
+            if (std::memcmp(beforeData + offset, afterData + offset, colourBytes) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    }
+    if (right == 0)
+        return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes one line for each picture that differs from the one before it.
+void WriteTrace(std::ostream &trace, const std::vector<Picture> &pictures)
+{
+    trace.setf(std::ios::fixed, std::ios::floatfield);
+    trace.precision(2);
+    std::uint64_t previous = 0;
+    for (const Picture &picture : pictures) {
+        if (picture.hash == previous)
+            continue;
+        previous = picture.hash;
+        const Rect &changed = picture.changed;
+        trace << "ms=" << picture.ms << " changed=" << changed.x << ',' << changed.y << ','
+              << changed.width << ',' << changed.height
+              << " settled=" << (picture.hash == pictures.back().hash ? 1 : 0) << '\n';
+    }
+}
+
 int Usage()
 {
     static_cast<void>(std::fputs(
-        "usage: launch_probe [--settle MS] [--mask X,Y,W,H]... IDLE_SECONDS PROGRAM [ARGS...]\n",
+        "usage: launch_probe [--settle MS] [--mask X,Y,W,H]... [--trace FILE] IDLE_SECONDS "
+        "PROGRAM [ARGS...]\n",
         stderr));
     return 2;
 }
@@ -158,6 +229,7 @@
 {
     std::vector<Rect> masks;
     double settleMs = 1000;
+    const char *tracePath = nullptr;
     int next = 1;
     for (; next + 1 < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
         if (std::strcmp(argv[next], "--settle") == 0) {
@@ -168,6 +240,8 @@
                             &mask.height) != 4)
                 return Usage();
             masks.push_back(mask);
+        } else if (std::strcmp(argv[next], "--trace") == 0) {
+            tracePath = argv[next + 1];
         } else {
             return Usage();
         }
@@ -176,6 +250,17 @@
         return Usage();
     const double idleSeconds = std::stod(argv[next]);
     char **program = argv + next + 1;
+
+    // Opened before the launch, so that a wrong path does not cost a whole run.
+    std::ofstream trace;
+    if (tracePath) {
+        trace.open(tracePath);
+        if (!trace) {
+            static_cast<void>(
+                std::fprintf(stderr, "launch_probe: cannot open %s\n", tracePath));
+            return 1;
+        }
+    }
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -204,11 +289,20 @@
                : nullptr);
     if (geometry) {
         Clock::time_point tick = Clock::now();
+        Image newest; // the last distinct picture, kept for the trace only
         while (MsSince(start) < mapMs + settleMs) {
-            const std::uint64_t hash =
+            Image image =
                 ReadWindow(connection, window, geometry->width, geometry->height, masks);
-            if (hash)
-                pictures.push_back({MsSince(start), hash});
+            if (image.reply) {
+                const std::uint64_t hash = HashImage(image);
+                Picture picture{MsSince(start), hash, {}};
+                if (trace.is_open() && (pictures.empty() || hash != pictures.back().hash)) {
+                    picture.changed = newest.reply ? ChangedRect(newest, image)
+                                                   : Rect{0, 0, image.width, image.height};
+                    newest = std::move(image);
+                }
+                pictures.push_back(picture);
+            }
             tick += std::chrono::microseconds(500);
             std::this_thread::sleep_until(tick);
         }
@@ -240,6 +334,14 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    // Written only now, so that it disturbs none of the measurements.
+    if (trace.is_open()) {
+        WriteTrace(trace, pictures);
+        trace.close();
+        if (!trace)
+            static_cast<void>(
+                std::fprintf(stderr, "launch_probe: cannot write %s\n", tracePath));
+    }
     std::printf("map_ms=%.2f frame_ms=%.2f frames=%d start_cpu_ms=%.2f idle_cpu_percent=%.3f "
                 "peak_rss_kib=%ld\n",
                 mapMs, frameMs, frames, startCpuMs,
